Asking for an icon image at 32 bits gives a garbled picture today: the pixels are packed as 24-bit ones into rows laid out for 32, so colours land in the wrong place and the opacity bytes are wrong. We want proper 32-bit images, shaded like the 24-bit ones, with solid pixels fully opaque and a soft, partly transparent shadow falling to the right and below. The shadow should grow with the picture. Where opacity is ignored, the picture should appear without its shadow. Icons at 4, 8 and 24 bits must come out byte for byte as they do now.

The colour rows are built by ColourRow, which sizes its buffer with RowBytes for the requested depth and then fills it pixel by pixel. It treats 4 and 8 bits specially, and any other depth reaches the final three assignments, which store blue, green and red at x * 3. That is right for 24 bits and wrong for 32, because the buffer has four bytes for each pixel while the writes advance by three.

A row 32 pixels wide shows the effect. At 32 bits RowBytes gives 128 bytes, but the present assignments touch only the first 96. Pixel 1 puts its blue, green and red at bytes 3, 4 and 5, whereas a reader of the image expects byte 3 to be the opacity of pixel 0 and pixel 1 to start at byte 4. The colours drift further out of place along the row, and the last eight pixels are always zero.

Changing the stride to four and storing 255 in the fourth byte would cure the garbling, but it would add little over a 24-bit image with its mask. The reason to want this depth is partial opacity, and the text pictures have no way to express it, since a pixel is either a palette index or kTransparent. A shadow derived from the outline gives the opacity something to do without asking anyone to redraw the pictures or extend their format.

I put the 32-bit case in its own function, AlphaRow, and leave ColourRow to the other three depths. ColourRow skips transparent pixels at the top of its loop, and for 32 bits those are exactly the pixels that need work. Threading a fourth depth through that early continue would make the loop harder to follow, while a separate loop states the rule plainly: a solid pixel gets its shaded colour and opacity kOpaque, and a transparent one stays black and gets whatever ShadowOpacity returns. The two functions share SetColour, so the blue, green, red order is written down once.

The shadow itself is a shifted and softened copy of the outline. For a transparent pixel, ShadowOpacity looks at the 3 by 3 square centred up and to the left of it, counts the solid pixels there, and scales kShadowOpacity, which is 96, by that count over nine. All of it is integer arithmetic, in keeping with Shaded, which promises the same output on every machine. A Gaussian blur in floating point would look slightly smoother but would put that promise at risk for a gain that hardly shows at icon sizes.

The shift is the picture's height divided by kShadowStep, which is 24, and at least 1. Pictures 16 and 32 pixels high therefore get a shift of 1, and one 48 pixels high gets 2. A fixed shift would look heavy on the smallest icon or vanish on a larger one. The lower bound matters because 16 / 24 is 0 in integer division, and a shift of 0 would spread the shadow evenly on all sides like a halo.

Take a picture 32 pixels high whose solid area ends at x = 9, well away from its top and bottom. At x = 10 the square covers columns 8 to 10, six of its nine pixels are solid, and the opacity is 96 * 6 / 9 = 64. At x = 11 only column 9 is solid, which gives 32, and at x = 12 the result is 0. On the left side, with solid pixels starting at x = 10, the square for x = 9 covers columns 7 to 9 and finds nothing, so that edge stays clean.

With a height of 48 the same right-hand edge gives 96, 64 and 32 at x = 10, 11 and 12, then 0. The square for x = 10 now covers columns 7 to 9, all solid, so the shadow reaches full strength next to the picture. With a shift of 1 the square always includes the transparent pixel itself, so at most eight of nine count and the opacity never exceeds 85.

The square can reach beyond the picture at the left and at the top, so IsSolid answers false for coordinates outside it before it calls At. The check on x is essential, because At computes y * width + x and a negative x would otherwise land at the end of the previous row. Shadow that would fall outside the picture is simply cut off. I accept that, since enlarging the picture would change its dimensions, and artwork that wants a full shadow can leave a margin.

The mask rows stay as they are for every depth. MaskRow sets a bit wherever At returns kTransparent, so a shadow pixel is still marked transparent. Software that honours the opacity byte draws the shadow, and software that goes by the mask leaves the background alone there. This also explains why the shadow has to be black: at a masked pixel, black colour bits are what lets the background show through unchanged. I add a comment saying so, because a set mask bit under a pixel that is partly visible looks like a mistake at first sight.

The generator currently asks for 4, 8 and 24 bits for the application icon and 4 for the document icon, so neither file should change. ImageBits picks AlphaRow only when bitsPerPixel is exactly 32, and at 24 bits SetColour stores the same three values at the same x * 3. The size fields and the directory entry probably need nothing, as RowBytes already handles 32 bits, but I still have to check that the header carries the depth through and that no palette is written. The field comment in the header, which names only 4, 8 and 24, can mention the new depth separately.

A test should build a small 32-bit icon with a solid block and a margin, and check that solid pixels carry 255, that the values 64, 32 and 0 follow to the right of the block, and that nothing appears to its left or above it. It should also check that shadow pixels have zero colour bytes and a set mask bit. A case with solid pixels on the picture's left and right borders would pin down the bounds in IsSolid, and comparing a 24-bit icon with its present bytes would guard the existing output.

@@ -3,8 +3,13 @@
  * Each image is a 40-byte bitmap header, a palette at 4 and 8 bits, the colour rows and then the
  * 1-bit mask rows, both bottom-up. The header's height is doubled to cover both. IconFile renders
  * every image first, so each entry can record the size and offset of its bits.
+ *
+ * At 32 bits each pixel also carries its opacity, and the picture casts a soft shadow to the right
+ * and down. The mask is still written, for software that ignores the opacity.
  */
 #include "icon_file.h"
+
+#include <algorithm>
 
 #include "palette.h"
 
@@ -14,6 +19,17 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
+
+// Opacity in 32-bit images, from 0 to 255: of a solid pixel, and of the shadow at full strength.
+constexpr int kOpaque = 255;
+constexpr int kShadowOpacity = 96;
+
+// The shadow is shifted right and down by one pixel for every kShadowStep rows of the picture, and
+// by at least one.
+constexpr int kShadowStep = 24;
+
+// The shadow's edge is softened over a square reaching this many pixels to each side.
+constexpr int kShadowBlur = 1;
 
 // Each palette entry is written as blue, green, red and a zero byte.
 void PutPalette(Bytes& out, const std::vector<Rgb>& palette) {
@@ -25,7 +41,49 @@
     }
 }
 
-// One row of the colour bits; transparent pixels are black, which the
+// Whether the picture has a solid pixel here; everything outside it is transparent.
+bool IsSolid(const PixelMap& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    return picture.At(x, y) != kTransparent;
+}
+
+// The opacity of the shadow at a transparent pixel: the share of solid pixels in a small square
+// around the point that casts it. In a picture 32 rows high, a pixel just right of a long vertical
+// edge finds 6 solid pixels of 9 and gets 96 * 6 / 9 = 64; the next one gets 32.
+int ShadowOpacity(const PixelMap& picture, int x, int y) {
+    int shift = std::max(1, picture.height / kShadowStep);
+    int solid = 0;
+    for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy)
+        for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx)
+            if (IsSolid(picture, x - shift + dx, y - shift + dy)) ++solid;
+    int side = 2 * kShadowBlur + 1;
+    return kShadowOpacity * solid / (side * side);
+}
+
+// Stores blue, green and red in three bytes of the row, starting at `offset`.
+void SetColour(Bytes& row, int offset, const Rgb& colour) {
+    row[offset] = static_cast<std::uint8_t>(colour.blue);
+    row[offset + 1] = static_cast<std::uint8_t>(colour.green);
+    row[offset + 2] = static_cast<std::uint8_t>(colour.red);
+}
+
+// One row of the colour bits at 32 bits: blue, green, red and opacity. Solid pixels are shaded as
+// at 24 bits; transparent ones stay black and take the opacity of the shadow.
+Bytes AlphaRow(const PixelMap& picture, int y) {
+    Bytes row(RowBytes(picture.width, 32), 0);
+    for (int x = 0; x < picture.width; ++x) {
+        int index = picture.At(x, y);
+        int opacity = kOpaque;
+        if (index == kTransparent)
+            opacity = ShadowOpacity(picture, x, y);
+        else
+            SetColour(row, x * 4, Shaded(index, y, picture.height));
+        row[x * 4 + 3] = static_cast<std::uint8_t>(opacity);
+    }
+    return row;
+}
+
+// One row of the colour bits at 4, 8 or 24 bits; transparent pixels are black, which the
 // mask then leaves showing what lies beneath.
 Bytes ColourRow(const PixelMap& picture, int bitsPerPixel, int y) {
     Bytes row(RowBytes(picture.width, bitsPerPixel), 0);
@@ -45,9 +103,7 @@
             row[x] = static_cast<std::uint8_t>(NearestIndex(IconPalette256(), colour));
             continue;
         }
-        row[x * 3] = static_cast<std::uint8_t>(colour.blue);
-        row[x * 3 + 1] = static_cast<std::uint8_t>(colour.green);
-        row[x * 3 + 2] = static_cast<std::uint8_t>(colour.red);
+        SetColour(row, x * 3, colour);
     }
     return row;
 }
@@ -55,7 +111,8 @@
 Bytes MaskRow(const PixelMap& picture, int y) {
     Bytes row(RowBytes(picture.width, 1), 0);
     // A set bit marks a transparent pixel, with the leftmost pixel in the high bit: x = 10 sets
-    // 0x20 in row[1].
+    // 0x20 in row[1]. The shadow of a 32-bit image counts as transparent too: its colour is black,
+    // so software that goes by the mask shows the background there.
     for (int x = 0; x < picture.width; ++x)
         if (picture.At(x, y) == kTransparent) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return row;
@@ -84,7 +141,7 @@
     if (image.bitsPerPixel == 8) PutPalette(out, IconPalette256());
     // Rows are stored from the bottom up, as a bitmap with a positive height requires.
     for (int y = picture.height - 1; y >= 0; --y) {
-        Bytes row = ColourRow(picture, image.bitsPerPixel, y);
+        Bytes row = image.bitsPerPixel == 32 ? AlphaRow(picture, y) : ColourRow(picture, image.bitsPerPixel, y);
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = picture.height - 1; y >= 0; --y) {
